When a check on the written text in the TRowTextWriter tests fails, gtest prints both texts whole, and the reader has to hunt for the wrong value. In the test of a failing sink, a missing exception shows up only as an empty message, and one that is not a std::runtime_error escapes the test body and skips the remaining cases. A failed text check should give the position, row and column of the first difference, with a short excerpt of both texts. The sink test should say whether nothing or something unexpected was thrown. The checks must stay as strict as they are.

The three checks on written text all compare two std::string values with gtest's equality macros. As a verdict that is right, because any differing byte fails the check. As a message it is poor: gtest prints both operands, and here each operand is the text of a whole grid. For the rows without columns that means 5000 line ends on each side, where one missing line end is nearly impossible to spot.

What a person needs from such a failure is the place. The text has a simple structure, with a blank after each value and a line end after each row, so a byte position translates directly into a row and a column. That pair says which value is wrong. Together with the thread count and band size in the trace, it probably hints at which band went wrong as well.

The sink test has a second weakness. It starts with an empty message, fills it only in a handler for std::runtime_error, and then expects "output full". If Write returns normally, the report says that an empty string is not "output full", and the reader must work out that nothing was thrown. If Write throws something outside std::runtime_error, no handler takes it and the exception leaves the test body. The loops then end there, and the trace with the thread count and byte limit is probably already unwound when gtest reports it.

The header of TRowTextWriter makes that second case realistic, since it says that std::bad_alloc passes on when not even the calling thread's buffers can be had. std::bad_alloc derives from std::exception but not from std::runtime_error, so it is exactly what the present handler misses.

For the text I want a helper, SameText, that returns a testing::AssertionResult. It succeeds when the strings are equal and otherwise describes the first difference. gtest already supports this type in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the call sites stay one line each. I considered streaming extra detail after the existing EXPECT_EQ, but gtest would still print both operands in full, so the noise would stay. Comparing row by row in the tests would repeat the loop and would need separate care for a text that is too long or too short.

The helper walks the common prefix once and keeps the row, the column and the start of the current cell as it goes. A blank moves to the next column, and a line end moves to the next row and resets the column. This avoids searching backwards from the difference, where a difference at byte 0 would need its own branch. The strict verdict comes from the plain text == expected at the top, so the walk only affects the message.

The excerpts start at the beginning of the cell, not at the differing byte, because the tail of a number says little without its leading digits. Each excerpt is at most TNumberText::kExactRoom + 1 bytes, which is room for any number of the exact rule and the separator after it. If a broken text holds a longer run without separators, the two excerpts could look alike, but the byte position and the total sizes still describe the difference. testing::PrintToString puts the excerpts in quotes and shows a line end as an escape, so a stray or missing one is visible.

Take "1 2 \n3 45 \n" where "1 2 \n3 46 \n" is expected. An equality check prints both strings and leaves the comparison to the reader, which is fine at 11 bytes and hopeless for a real grid. SameText walks the first five bytes, which make up row 0, then "3 " and the shared "4", and stops at byte 8. It reports byte 8 (row 1, column 1), with "45 \n" instead of "46 \n", and 11 bytes instead of 11.

Texts of unequal length need care. The walk stops at the shorter size, and the cell start never passes that point, so both substr calls are valid and the exhausted side gives only what it has of that cell, which may be nothing. For "1 2 " against "1 2 \n" the difference is at byte 4 in row 0, column 2. That column is one past the last value, which is where the line end belongs, and the helper's comment explains this reading. A text that runs on after its last row is reported in a row past the last one in the same way.

In the sink test, message starts as "nothing was thrown", so a normal return from Write explains itself in the failed EXPECT_EQ. A second handler takes any other std::exception and stores its what() behind the words "not a runtime_error: ". With a std::bad_alloc the present lines abandon the loops. With the handler, that case fails with a readable message, the checks on text and callsAfter still run, and the next byte limit follows. The expectation is still exactly "output full", so neither new string can pass. I leave out a catch-all, because a thrown object that is not a std::exception has no text to show.

The includes need two additions. The new handler names std::exception, so <exception> belongs there. The helper uses std::min, whose header is <algorithm>, and relying on another header to bring that in is fragile.

A helper that speaks only on failure can go wrong unnoticed, so it gets its own small test. That test pins equal texts as a success, and the full message for a changed value, for a text that stops early and for one that goes on too long. The expected messages follow from the walk alone and need no call to Write. The ASSERT in the loop over threads and bands stays an ASSERT, so the first bad combination still ends that test.

@@ -2,10 +2,12 @@
 // the first failure stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -34,6 +36,39 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether `text` is `expected`, byte for byte. If not, the message names the
+// first byte that differs, its row and column (from 0), and shows both texts
+// from the start of that cell, instead of printing two whole grids. A column
+// past the last one is the row's line end, a row past the last one is what
+// follows the whole text.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Room for any number and the separator after it.
+    const std::size_t excerpt = TNumberText::kExactRoom + 1;
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t at = 0, cell = 0;
+    std::int64_t row = 0, column = 0;
+    while (at < shorter && text[at] == expected[at]) {
+        const char same = expected[at];
+        ++at;
+        if (same == '\n') {
+            ++row;
+            column = 0;
+            cell = at;
+        } else if (same == ' ') {
+            ++column;
+            cell = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " (row " << row << ", column " << column
+           << "): " << testing::PrintToString(text.substr(cell, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(cell, excerpt)) << "; " << text.size()
+           << " bytes instead of " << expected.size();
 }
 
 // Seeded values that test the exact rule: 16 and 17 significant digits,
@@ -87,6 +122,28 @@
 
 }  // namespace
 
+// The message of the text checks below: it is seen only when one of them
+// fails, so its places and excerpts are pinned here.
+TEST(TRowTextWriter, ADifferenceIsNamedByItsCell) {
+    EXPECT_TRUE(SameText("1 2 \n", "1 2 \n"));
+
+    const testing::AssertionResult changed = SameText("1 2 \n3 45 \n", "1 2 \n3 46 \n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 8 (row 1, column 1): \"45 \\n\" instead of \"46 \\n\"; "
+                 "11 bytes instead of 11");
+
+    const testing::AssertionResult cut = SameText("1 2 ", "1 2 \n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "byte 4 (row 0, column 2): \"\" instead of \"\\n\"; 4 bytes instead of 5");
+
+    const testing::AssertionResult longer = SameText("1 \n2 ", "1 \n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "byte 3 (row 1, column 0): \"2 \" instead of \"\"; 5 bytes instead of 3");
+}
+
 // Regression guard for the order of the bands: any thread count and band size
 // gives the bytes of the one-thread loop.
 TEST(TRowTextWriter, AnyThreadsAndBandsGiveTheOneThreadText) {
@@ -107,7 +164,7 @@
                     shape.MbrRows, shape.MbrColumns, ' ',
                     [&](const char* data, std::size_t size) { text.append(data, size); },
                     {threads, bandCells});
-                ASSERT_EQ(text, expected);
+                ASSERT_TRUE(SameText(text, expected));
                 ++compared;
             }
         }
@@ -119,7 +176,7 @@
     std::string text;
     TRowTextWriter::Write([](std::int64_t) { return nullptr; }, 5000, 0, ' ',
                           [&](const char* data, std::size_t size) { text.append(data, size); });
-    EXPECT_EQ(text, std::string(5000, '\n'));
+    EXPECT_TRUE(SameText(text, std::string(5000, '\n')));
 }
 
 // A sink that fails once it has taken `most` bytes (an output that fills up):
@@ -151,15 +208,18 @@
                     throw std::runtime_error("output full");
                 }
             };
-            std::string message;
+            std::string message = "nothing was thrown";
             try {
                 TRowTextWriter::Write([&](std::int64_t y) { return values.data() + y * columns; },
                                       rows, columns, ' ', sink, {threads, 11});
             } catch (const std::runtime_error& error) {
                 message = error.what();
+            } catch (const std::exception& error) {
+                // Not the sink's: named here, so that the other cases still run.
+                message = std::string("not a runtime_error: ") + error.what();
             }
             EXPECT_EQ(message, "output full");
-            EXPECT_EQ(text, whole.substr(0, most));
+            EXPECT_TRUE(SameText(text, whole.substr(0, most)));
             EXPECT_EQ(callsAfter, 0);
         }
     }
